The captured output tests repeat themselves. Pieces are fed to the capture by two separate loops, the combined size limit is spelled out twice, and so is the expected start of an overlong line. The big-output test also restates facts about its own numbered lines by hand: the text of the last line, its length of 25 bytes, and a slack of 100. Changing the line format or count means finding and recalculating these. Please state each of these facts once and make the start and end checks easy to read, without dropping or weakening any check.

These tests check one property from several angles: the captured result must not depend on how the text is split. To do that they feed pieces to `appendOutput`, and that feeding is written twice. `captured` walks a string in steps of `pieceSize` and passes a pointer and a length, while the latest-line test has its own loop over `c.pieces`. Both loops build a `CapturedOutput` from a sequence of pieces, so one of them should be enough.

The second kind of repetition is in the big-output test. The text comes from `numberedLines(60000)`, and the checks then restate what follows from that call: the literal `"line 59999 of the output\n"`, the number 25 with a comment explaining it, and a slack of 100 justified by the same 25. If someone changes the count or the wording of the lines, three further places become wrong, and only the comments say how they are connected.

For the feeding, I make the sequence of pieces the basic form. One overload of `captured` takes a `std::vector<std::string>` and appends each piece, and the existing form with `pieceSize` cuts the text and hands the pieces over. The alternative is to join the pieces of each case and cut them again by size, but that loses the point of the table, which chooses its split points deliberately, as in `"fi"`, `"rst"`, `"\nse"`, `"cond\n"`.

Cutting with `text.substr(at, pieceSize)` also simplifies the bounds, because `substr` stops at the end of the string by itself. The 100005-byte `longLine` in pieces of 7 shows this. The last piece starts at 100002, where the present code takes `std::min(7, 3)`, which is 3 bytes, and `substr(100002, 7)` returns the same 3 bytes. The sequence of calls therefore has the same contents and sizes as before. It also removes the use of `std::min`, which belongs to `<algorithm>`, whereas the includes directly above the helpers are `<string>` and `<vector>`.

The price is that every piece is now a copy. The largest text is about 1.4 MB according to its comment, and each capture copies it once, which is acceptable in a test. A `pieceSize` of 0 would still loop forever, so the warning comment stays on the overload that has the loop. An empty text still produces no pieces and therefore no call to `appendOutput`, while the table's case with a single empty piece still makes one call with size 0.

For the numbered lines, I split out `numberedLine`, which builds one line, and let `numberedLines` call it. The big-output test can then name its `lineCount` and derive `lastLine` from `lineCount - 1`. With 60000 lines that gives `"line 59999 of the output\n"`, the same 25 bytes as the literal. The slack becomes four times `lastLine.size()`, which is again 100. That is a sound bound, because the last line has the longest number and each of the two cuts drops at most one line.

The checks on the start and end of the kept text use four different idioms today: `compare` against a position, `rfind` compared with a computed position, `back()`, and `substr`. They ask only two questions, whether one string starts with another and whether it ends with another. Two small helpers, `startsWith` and `endsWith`, answer these for all five checks. I write them with `compare` because I do not want to assume a language version that has member functions for this.

The helpers are also stricter at the edges. Suppose `tail` were 24 bytes long and did not contain the last line. Today `rfind` returns `npos`, and `tail.size() - 25` wraps around to the same value, so that check passes, and only the other checks would notice. `endsWith` compares the sizes first and returns false. Likewise, `head.back()` on an empty `head` is undefined behaviour, while `endsWith(head, "\n")` is simply false. For the output the test produces today, where `head` and `tail` are large, the old and new forms ask the same thing.

One thing gets slightly worse: `EXPECT_TRUE` prints no values by itself. For the two `compare` checks this hardly matters, since they print only an integer now. For the check that the tail begins with `"line "`, the actual bytes are useful when it fails, so I stream `tail.substr(0, 5)` into the message. I do not compare whole heads and tails with `EXPECT_EQ`, because a failure would then print a very large amount of text.

The sum of `headLimit` and `tailLimit` appears in the loop's upper bound and in the lower bound at the end. A file-level `keptLimit` makes it plain that both checks concern the same quantity. It is computed from the header's constants, 64 KiB and 192 KiB, so it follows them if they change. The number of bytes left out is still computed from the sizes of `text`, `head` and `tail`, and the exact wording of the gap line is still compared.

In the overlong-line test, the expected value is `longLine.substr(0, CapturedOutput::lineLimit)`, both before and after the newline arrives. Naming it `keptStart` expresses the point of the test, namely that ending the line must not change the answer. I keep the newline as a separate `appendOutput` on the same `output`, because the test is about one capture moving its line from `currentLine` to `lastLine`, and building a second capture would blur that.

No expectation changes its value, and the piece sizes and the table of cases stay as they are. What has to be confirmed is that the whole set still passes, since every expected value here comes out equal to the present one. A useful extra check is to alter the wording in `numberedLine` temporarily and see that the big-output test needs attention only where it names `"line "` itself.

@@ -10,20 +10,30 @@
 #include <string>
 #include <vector>
 
-// Numbered lines, so that every kept byte shows where it came from.
+// One line with its line end, numbered so that every kept byte shows where it came from.
+static std::string numberedLine(int number) {
+  return "line " + std::to_string(number) + " of the output\n";
+}
+
 static std::string numberedLines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the output\n";
+  for (int i = 0; i < count; ++i) text += numberedLine(i);
   return text;
+}
+
+static CapturedOutput captured(const std::vector<std::string>& pieces) {
+  CapturedOutput output;
+  for (const std::string& piece : pieces) appendOutput(output, piece.data(), piece.size());
+  return output;
 }
 
 // pieceSize must not be 0, or the loop would never advance.
 static CapturedOutput captured(const std::string& text, size_t pieceSize) {
-  CapturedOutput output;
+  std::vector<std::string> pieces;
   for (size_t at = 0; at < text.size(); at += pieceSize) {
-    appendOutput(output, text.data() + at, std::min(pieceSize, text.size() - at));
+    pieces.push_back(text.substr(at, pieceSize));
   }
-  return output;
+  return captured(pieces);
 }
 
 TEST(CapturedOutput, SmallOutputIsKeptWhole) {
@@ -34,9 +44,22 @@
   }
 }
 
+// The most bytes of output that are ever kept, head and tail together.
+static constexpr size_t keptLimit = CapturedOutput::headLimit + CapturedOutput::tailLimit;
+
+static bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+static bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // However the bytes arrive, the same first and last bytes are kept and the gap is counted.
 TEST(CapturedOutput, BigOutputKeepsItsStartAndEndWithTheGapCounted) {
-  const std::string text = numberedLines(60000);  // about 1.4 MB
+  const int lineCount = 60000;
+  const std::string text = numberedLines(lineCount);  // about 1.4 MB
   const std::string whole = keptOutputText(captured(text, text.size()));
   // 1000 divides neither limit, so pieces straddle the end of the head and the ring's wrap; 65536
   // fills the head exactly; 300000 leaves more than tailLimit after the head and so replaces the
@@ -44,8 +67,7 @@
   for (size_t piece : {size_t(1000), size_t(4096), size_t(65536), size_t(300000)}) {
     const CapturedOutput output = captured(text, piece);
     EXPECT_EQ(output.totalBytes, text.size());
-    EXPECT_LE(output.head.size() + output.tailRing.size(),
-              CapturedOutput::headLimit + CapturedOutput::tailLimit);
+    EXPECT_LE(output.head.size() + output.tailRing.size(), keptLimit);
     EXPECT_EQ(keptOutputText(output), whole) << piece;
   }
   const size_t gap = whole.find("[... ");
@@ -53,17 +75,19 @@
   const std::string head = whole.substr(0, gap);
   const size_t gapEnd = whole.find('\n', gap) + 1;
   const std::string tail = whole.substr(gapEnd);
-  EXPECT_EQ(text.compare(0, head.size(), head), 0);
-  EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
-  EXPECT_EQ(head.back(), '\n');
-  // 25 is the length of that last line with its line end.
-  EXPECT_EQ(tail.rfind("line 59999 of the output\n"), tail.size() - 25);
-  EXPECT_EQ(tail.substr(0, 5), "line ");  // cut at a line end, not inside a line
+  const std::string lastLine = numberedLine(lineCount - 1);
+  EXPECT_TRUE(startsWith(text, head));
+  EXPECT_TRUE(endsWith(text, tail));
+  // Both cuts are at a line end, not inside a line.
+  EXPECT_TRUE(endsWith(head, "\n"));
+  EXPECT_TRUE(startsWith(tail, "line ")) << tail.substr(0, 5);
+  EXPECT_TRUE(endsWith(tail, lastLine));
   const uint64_t leftOut = text.size() - head.size() - tail.size();
   EXPECT_EQ(whole.substr(gap, gapEnd - gap),
             "[... " + std::to_string(leftOut) + " bytes of output left out here ...]\n");
-  // Each of the two cuts drops at most one line of 25 bytes, so 100 leaves slack.
-  EXPECT_GE(head.size() + tail.size(), CapturedOutput::headLimit + CapturedOutput::tailLimit - 100);
+  // Each of the two cuts drops at most one line, and none is longer than the last, so four of
+  // them leave slack.
+  EXPECT_GE(head.size() + tail.size(), keptLimit - 4 * lastLine.size());
 }
 
 TEST(CapturedOutput, LatestLineIsTheOneBeingWrittenOrTheLastThatHeldText) {
@@ -85,22 +109,21 @@
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    CapturedOutput output;
-    for (const std::string& piece : c.pieces) appendOutput(output, piece.data(), piece.size());
-    EXPECT_EQ(latestOutputLine(output), c.latest) << c.pieces.front();
+    EXPECT_EQ(latestOutputLine(captured(c.pieces)), c.latest) << c.pieces.front();
   }
 }
 
 TEST(CapturedOutput, LatestLineKeepsItsStartWithinTheLimit) {
   const std::string longLine = "start" + std::string(100000, 'x');
+  const std::string keptStart = longLine.substr(0, CapturedOutput::lineLimit);
   // With pieces of 7 the limit falls inside one: 36 pieces make 252 bytes, and the next may add
   // only 4.
   for (size_t piece : {size_t(7), longLine.size()}) {
     CapturedOutput output = captured(longLine, piece);
-    EXPECT_EQ(latestOutputLine(output), longLine.substr(0, CapturedOutput::lineLimit));
+    EXPECT_EQ(latestOutputLine(output), keptStart) << piece;
     // Ending the line moves its kept start from currentLine to lastLine, so the answer must stay
     // the same.
     appendOutput(output, "\n", 1);
-    EXPECT_EQ(latestOutputLine(output), longLine.substr(0, CapturedOutput::lineLimit));
+    EXPECT_EQ(latestOutputLine(output), keptStart) << piece;
   }
 }
